Let templates and scenes name the side a fill starts from. Today `fill_origin` on a `UiImage` takes only an integer, and the same integer means a different side under each fill method: 1 is right for a horizontal fill but top for a vertical one. Authors should be able to write "left", "right", "bottom" or "top" and get the right side for the image's `fill_method`. A name that does not suit the method should be an error that says which names do. Integers must load as they do now, and the field must still be written as an integer.

`Reflect` registers `fill_origin` with a plain `Field`, and since `UiFillOrigin` is an alias for `int`, the value goes through the integer codec. Any string is therefore refused with "expected an integer". Its neighbours `image_type` and `fill_method` are enumerations with an `EnumNames` table, so a template can say "radial360" on one line and must then say 3 on the next to start that fill from the left. The number is the only unreadable part of the fill description.

It is also easy to get wrong, because the numbering depends on the method. `UiImageMesh.h` documents it: a horizontal fill has left 0 and right 1, a vertical fill has bottom 0 and top 1, and a radial fill has bottom 0, right 1, top 2 and left 3. An author who turns a horizontal bar into a radial one and keeps 0 moves the start from left to bottom, and nothing in the content file hints at it.

Turning `UiFillOrigin` into an enumeration with an `EnumNames` specialisation looks like the obvious solution, but it does not fit. That table maps each name to one value, while "top" has to become 1 for a vertical fill and 2 for a radial one, and "left" is 0 or 3. The alias also lives in a header that other code relies on. So I keep the stored field as the `int` it is and translate names at the point where a template is read, using a small table keyed by both method and name.

The table has eight rows: two for horizontal, two for vertical and four for radial. The reader looks for a row whose method equals the image's current `fill_method` and whose name equals the string, and it assigns that row's number. `TypeBuilder::Custom` exists for fields read through their own code, and `sprite` already uses it in the same `Reflect`, so `fill_origin` moves from `Field` to `Custom` in its present position among the fields.

The translation needs `fill_method` to be set before the origin is read. Two things point that way. `Json` is `nlohmann::json`, whose objects keep their keys sorted, and "fill_method" sorts before "fill_origin"; the method is also registered ahead of the origin. Whether the loader walks the JSON keys or the registered fields, the method should come first. I still have to check that the loader does one of those two, and I leave a comment at the registration so that nobody reorders the fields without noticing the dependency.

The alternative is to push the translation onto `ctx.deferred`, as the `Ref` codec does for paths that point forward. I decide against it because a late write could overwrite an integer that an override supplies in the meantime. Resolving the name immediately keeps the rule simple: the last value read wins, exactly as it does for numbers. The consequence is that changing only the method afterwards leaves the earlier number in place, which is also what happens with numbers today.

Take an image with `fill_method` "radial360" and `fill_origin` "top". Under the present lines the integer codec throws "expected an integer" and the origin stays at whatever it was, 0 for a fresh image. Under the new lines the radial row for "top" matches and `fill_origin` becomes 2. The same string on a vertical image gives 1, which is exactly the difference authors currently have to remember.

Now take `fill_origin` "top" on a horizontal image, which is also the case when no method is given, since `Horizontal` is the default. No row matches, so the reader throws a `FieldError` saying that "top" is an unknown fill origin for `fill_method` "horizontal" and that left and right are expected. The list comes from the same table, so it cannot drift from what the reader accepts. The exception is thrown before any assignment, so the previous origin survives, just as an unknown sprite name leaves the current sprite in place.

Everything that is not a string still goes to `FieldCodec<UiFillOrigin>::Read`. An integer is stored unchanged, even one the method has no side for, and a boolean or a fraction is refused with the same text as before. I do not tighten the integer path, because content that loads today must keep loading with the same value. Names are matched exactly, in lower case, as the enumeration names are.

Writing deserves a deliberate choice. I keep emitting the integer through the same codec, so anything that compares or stores written fields gets the form it gets now. An integer also represents any value code may put into the public field, including one without a name, and the reader takes it back without consulting the method. The price is that a name read from a template comes back as its number, which I consider acceptable for a field whose stored form is a number.

Tests should pin down all eight pairs of method and name, since the table is the whole feature. They should also cover a name that belongs to another method, checking both the error and that the origin is unchanged, an integer that loads as given under each method, and the written value being 2 after reading "top" on a radial image. Mesh building works on the same `int` field and no setter touches it, so neither needs a change.

@@ -1,12 +1,13 @@
 /*
  * Holds what an image shows and how, and turns that into triangles. Templates fill the fields
- * through Reflect, code uses the setters, and Build hands the lot to UiImageMesh according to the
- * image type. The sprite is a borrowed pointer, and without one the image still draws as a plain
- * quad.
+ * through Reflect, where the side a fill starts from may be given by name, code uses the setters,
+ * and Build hands the lot to UiImageMesh according to the image type. The sprite is a borrowed
+ * pointer, and without one the image still draws as a plain quad.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/Reflection.h"
 #include "engine/ui/UiRect.h"
@@ -29,11 +30,69 @@
         {UiFillMethod::Radial360, "radial360"}};
 };
 
+namespace {
+
+// The sides a fill can start from, by name. One side has different numbers under different
+// methods, so a name only means something together with its method.
+struct FillOriginName {
+    UiFillMethod method;
+    const char* name;
+    UiFillOrigin origin;
+};
+constexpr FillOriginName kFillOriginNames[] = {
+    {UiFillMethod::Horizontal, "left", 0},
+    {UiFillMethod::Horizontal, "right", 1},
+    {UiFillMethod::Vertical, "bottom", 0},
+    {UiFillMethod::Vertical, "top", 1},
+    {UiFillMethod::Radial360, "bottom", 0},
+    {UiFillMethod::Radial360, "right", 1},
+    {UiFillMethod::Radial360, "top", 2},
+    {UiFillMethod::Radial360, "left", 3}};
+
+// The names a method accepts, for messages: "left, right".
+std::string FillOriginChoices(UiFillMethod method) {
+    std::string choices;
+    for (const FillOriginName& n : kFillOriginNames) {
+        if (n.method != method) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += n.name;
+    }
+    return choices;
+}
+
+// Takes a number as it stands, or the name of a side under the image's current fill method. A
+// name the method does not have is an error and leaves the origin as it was.
+void ReadFillOrigin(Component& c, const Json& j, LoadContext& ctx) {
+    auto& image = static_cast<UiImage&>(c);
+    if (!j.is_string()) {
+        FieldCodec<UiFillOrigin>::Read(j, image.fill_origin, ctx);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    for (const FillOriginName& n : kFillOriginNames) {
+        if (n.method == image.fill_method && name == n.name) {
+            image.fill_origin = n.origin;
+            return;
+        }
+    }
+    throw FieldError("unknown fill origin \"" + name + "\" for fill_method " +
+                     FieldCodec<UiFillMethod>::Write(image.fill_method).dump() +
+                     ", expected one of: " + FillOriginChoices(image.fill_method));
+}
+
+// Always the number, which also covers values without a name and reads back under any method.
+Json WriteFillOrigin(const Component& c) {
+    return FieldCodec<UiFillOrigin>::Write(static_cast<const UiImage&>(c).fill_origin);
+}
+
+}  // namespace
+
 void UiImage::Reflect(TypeBuilder& t) {
     UiGraphic::Reflect(t);
     t.Field("image_type", &UiImage::type)
         .Field("fill_method", &UiImage::fill_method)
-        .Field("fill_origin", &UiImage::fill_origin)
+        // Stays after fill_method, which decides what a named origin means.
+        .Custom("fill_origin", ReadFillOrigin, WriteFillOrigin)
         .Field("fill_amount", &UiImage::fill_amount)
         .Field("fill_clockwise", &UiImage::fill_clockwise)
         .Custom(
